The Delivery tests send no GET or HEAD request whose target carries a query. A server that split such a target wrongly, or let a dot in the query influence the content type, would therefore go unnoticed. We want coverage that the callback receives path and query apart, including a second question mark, an empty query and a HEAD, and that the content type depends on the path alone.

The rows at the end of the content type table, "/a.bin", "/noext" and "/a.wav", are plain paths, so they say nothing about a target with a '?' in it. The header of CHttpServer does say what should happen: m_Path is the request target up to its first '?', and m_Query is the text after it for GET and HEAD. When the callback names no content type, the server takes the type from the path's extension. That contract is worth pinning down, because a callback picks its route by the path and reads its parameters from the query.

The content type is where a mistake would be easiest to miss. The text looked up starts at the first dot and runs to the end of what the lookup is given. Take "/a.bin?v=1.wav". If the server passed the whole target, it would look up "bin?v=1.wav", find no match and fall back to text/html, while "/a.bin" would still give application/octet-stream and pass. The opposite slip shows with "/noext?v=a.wav": the only dot is in the query, so a lookup on the whole target would find "wav" and answer audio/x-wav instead of text/html. I add both targets to the existing table, since its loop already does exactly the check they need.

The split itself needs its own test, because the content type table looks only at one reply header. DeliverySeen already has path and query fields, and the test server's Last() returns that record, so the support code needs no change. I could call SplitHttpTarget directly instead, but that would only prove the helper correct, not that a request over a socket reaches the callback split that way. I also check the body, which names the path for any route without special handling, so a query that leaked into routing would show up in the reply as well.

The rows cover the places where a split can go wrong. "/who?a=1?b=2" must give the path "/who" and the query "a=1?b=2", which tells a split at the first '?' from one at the last. "/who?" must give an empty query and still the path "/who". The HEAD row puts "/status/403" inside the query; it must come back as 200, because that text is not part of the path. A HEAD reply has no body, so the expected body there is empty.

All rows share one connection, since each expects a 200 and the connection should stay open between them. The last row, "/plain", has no query and follows one that does, so its empty query also shows that nothing is left over from the previous request. I use no percent escapes in the targets, because the header does not say whether they are decoded, and the test should not settle that by accident.

@@ -202,6 +202,9 @@
         {"/a.bin", "application/octet-stream"},
         {"/noext", "text/html"},
         {"/a.wav", "audio/x-wav"},
+        // A query is no part of the path: it neither spoils the extension nor supplies one.
+        {"/a.bin?v=1.wav", "application/octet-stream"},
+        {"/noext?v=a.wav", "text/html"},
     };
     CRawClient client(server.Port());
     for (const Case& c : cases) {
@@ -250,6 +253,37 @@
     EXPECT_EQ(client.ReadFor(1500ms), "");
     ASSERT_TRUE(client.Send(Request("/after")));
     EXPECT_EQ(BodyOf(client.ReadReply()), "body of /after");
+}
+
+// The path ends at the first '?' of the target, and the query is all that
+// follows it, for HEAD as for GET.
+TEST_F(DeliveryTest, TheCallbackSeesPathAndQueryApart)
+{
+    // A second '?' belongs to the query. The HEAD row names another route in its query, which must
+    // not be taken for the path. The last row has no query and follows one that has.
+    struct Case {
+        const char* target;
+        bool head;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"/who?a=1&b=2", false, "/who", "a=1&b=2"},
+        {"/who?a=1?b=2", false, "/who", "a=1?b=2"},
+        {"/who?", false, "/who", ""},
+        {"/who?a=/status/403", true, "/who", "a=/status/403"},
+        {"/plain", false, "/plain", ""},
+    };
+    CRawClient client(server.Port());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(client.Send(Request(c.target, c.head ? "HEAD" : "GET")));
+        const std::string reply = client.ReadReply(c.head);
+        EXPECT_EQ(StatusOf(reply), 200);
+        EXPECT_EQ(BodyOf(reply), c.head ? std::string() : std::string("body of ") + c.path);
+        const DeliverySeen seen = server.Last();
+        EXPECT_EQ(seen.path, c.path);
+        EXPECT_EQ(seen.query, c.query);
+    }
 }
 
 TEST_F(DeliveryTest, TheCallbackSeesCredentialsHostAndOrigin)
